The post-processing only ever puts its composed picture on the screen. When the bloom looks wrong, there is no way to tell whether the scene, the thresholded blur or one of the two bloom directions is at fault. Let a developer set the environment variable KD3D_POST_VIEWS to a list of names (scene, other, blur, across, down), separated by commas or spaces, and see those intermediate images as small tiles along the bottom of the composed picture, up to eight of them. Unknown names are ignored. With the variable unset, the picture and the drawing stay as they are today.

The final pass draws one screen rectangle over the whole view, clears texture stages 0 to 3, pops the render state and advances sceneCopyIndex. That composed rectangle is the only thing the post-processing shows. Behind it stand five render targets: the two scene copies, and smallTarget2, smallTarget1 and smallTarget0, which hold the thresholded blur, the horizontal bloom and the vertical bloom. If one of them is wrong, the error appears only after it has been mixed into the final colours, and I have to guess which step caused it.

What I want is a way to look at those images in the running program. A client setting would be the obvious home for it, but the client's settings are stored in its configuration file, and a developer's inspection aid does not belong in saved data. An environment variable needs no stored format and no new declaration for other files, and it is off unless somebody asks for it. I call it KD3D_POST_VIEWS.

The next choice is between replacing the composed picture and drawing over it. Replacing it would mean a second branch beside the final pass, and the developer would lose the picture in which the fault shows. I prefer to leave the composing draw untouched and put the requested images on top as tiles. The fault and its possible sources are then visible in the same frame.

The right moment is directly after the composing rectangle and before the loop that clears the four stages. The blur and both bloom directions have been drawn by then, and the back buffer is the target. CurrentSceneCopy and OtherSceneCopy still mean this frame's pair, because sceneCopyIndex advances only after the pop. Drawing the tiles after the increment would swap the meaning of the names scene and other.

The tiles need a pixel program that passes a texture through unchanged. kCopyProgram is already in the program table for copying the scene, and it needs no new shader. The copy already uses it together with DrawScreenRect and a texture on stage 0, so the tiles can follow the same pattern. Afterwards I set the final-pass program again, so that the pixel program left pending in the state cache is the same one as without tiles.

The images carry whatever alpha their passes wrote, and that alpha must not make a tile vanish or let the composed picture show through. I therefore switch blending and the alpha test off for the tiles. Both go through the interface's own setters, so they are part of the record that PopRenderState restores a few lines later. Nothing extra is needed to undo them.

Sampler 0 is different, because the render-state record does not hold sampler states. The tiles want linear filtering, since a view-sized scene copy shrinks to a quarter in each direction, and they want clamping, so that the opposite border does not bleed into the edge. The code after the pop already puts sampler 0 back to linear filtering and wrapping, so the tiles can change it freely.

Setting a magnify filter, a minify filter and the U and V addressing takes four calls. SetLinearWrapSamplers already spells out these four, and so does the reset after the pop. The tiles would be a third copy, so I introduce one small helper and use it in all three places. SetLinearWrapSamplers keeps its separate AddressW call. The values stay the same, and these setters only write the pending block, so the order within the group has no effect.

For the layout, each tile is a quarter of the view's width and height, four to a row, starting at the bottom left. This keeps the view's aspect ratio. The three small targets are probably a quarter of the view in each direction too, in which case their texels land one to one on screen pixels. I compute the sizes with integers so that the edges stay on whole pixels when the view does not divide evenly by four.

Take a view of 1024 by 768 and the value "scene,down". Today the variable is not read, and the frame ends with one rectangle from (0, 0) to (1024, 768). With the new code that rectangle is drawn first. The scene copy then goes to the rectangle from (0, 576) to (256, 768), and smallTarget0 goes to the one from (256, 576) to (512, 768). If all five names are given, the fifth image starts a second row, from (0, 384) to (256, 576).

The parser splits at commas and spaces. A value such as "scene, down" produces an empty name between its two separators, and an empty name matches nothing, so it gives the same two tiles. A misspelt name is skipped in the same way and takes no tile, so the names after it move up. The same name may appear twice. The list stops at eight entries, which is two full rows, so the tiles cover at most the lower half of the view.

I read the variable on every composed frame instead of keeping the first answer in a static. When it is unset, the cost is one environment lookup and an empty list per frame, which is small beside the passes themselves. In return, a test can switch the tiles on and off within one process, whatever ran before it. A static would freeze the first value for the rest of the process.

The tiles get a probed pass of their own, "post views", nested in the final pass. Without it, a profiler would charge their draws to the composing. The mark is entered only when the list has an entry, so the passes a profiler sees in an ordinary frame do not change. When post-processing is inactive, none of the intermediate images are made and the function returns before the final pass, so the variable then has no effect.

A test should first pin down that with the variable unset the final pass makes exactly one draw. With "scene,down" it should find two further draws, bound to the current scene copy and to smallTarget0, with the tile rectangles above. A value made only of unknown names should add no draws. After a frame with tiles, stages 0 to 3 should be empty, sampler 0 should be linear and wrapping, and sceneCopyIndex should have advanced by one, just as after a frame without them.

@@ -8,8 +8,10 @@
 #include "KPassProbe.h"
 #include "KTexture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 using namespace plat::gfx;
 
@@ -21,6 +23,14 @@
 constexpr int32_t kBloomProgram = 18;
 constexpr int32_t kCopyProgram = 37;
 
+// Environment variable that names intermediate images to show over the
+// composed picture, separated by commas or spaces: see kPostViewNames.
+constexpr const char* kPostViewsVariable = "KD3D_POST_VIEWS";
+// Tiles in a row, each this fraction of the view's width and height.
+constexpr int32_t kPostViewsPerRow = 4;
+// Two rows of tiles; names past them are not read.
+constexpr int32_t kMaxPostViews = 2 * kPostViewsPerRow;
+
 // Pre-transformed position with one coordinate set: XYZRHW | TEX1.
 constexpr uint32_t kScreenRectFormat = 0x004 | 0x100;
 
@@ -33,14 +43,20 @@
 
 const ImageSetting kNoImageSetting {};
 
+// One filter for both directions of scaling, one addressing for u and v.
+void SetSamplerFilterAndAddress(KD3DStateCache& cache, int32_t sampler, uint32_t filter, uint32_t address)
+{
+    cache.SetSamplerState(sampler, KD3DStateCache::CSS_MagFilter, filter);
+    cache.SetSamplerState(sampler, KD3DStateCache::CSS_MinFilter, filter);
+    cache.SetSamplerState(sampler, KD3DStateCache::CSS_AddressU, address);
+    cache.SetSamplerState(sampler, KD3DStateCache::CSS_AddressV, address);
+}
+
 // The first four samplers filter linearly and wrap.
 void SetLinearWrapSamplers(KD3DStateCache& cache)
 {
     for (int32_t sampler = 0; sampler < 4; ++sampler) {
-        cache.SetSamplerState(sampler, KD3DStateCache::CSS_MagFilter, TEXF_LINEAR);
-        cache.SetSamplerState(sampler, KD3DStateCache::CSS_MinFilter, TEXF_LINEAR);
-        cache.SetSamplerState(sampler, KD3DStateCache::CSS_AddressU, TADDRESS_WRAP);
-        cache.SetSamplerState(sampler, KD3DStateCache::CSS_AddressV, TADDRESS_WRAP);
+        SetSamplerFilterAndAddress(cache, sampler, TEXF_LINEAR, TADDRESS_WRAP);
         cache.SetSamplerState(sampler, KD3DStateCache::CSS_AddressW, TADDRESS_WRAP);
     }
 }
@@ -58,6 +74,85 @@
         pair[vertical ? 1 : 0] = offsets[tap];
         std::memcpy(constants[8 + tap], weights[tap], sizeof(float) * 4);
     }
+}
+
+// The intermediate images of a frame that can be shown as tiles.
+enum class PostView {
+    Scene,  // the copy the scene was drawn into
+    Other,  // the captured scene, or the previous frame's picture
+    Blur,   // the thresholded 5x5 blur
+    Across, // the horizontal bloom
+    Down,   // the vertical bloom, which the final pass reads
+};
+
+struct PostViewName {
+    std::string_view name;
+    PostView view;
+};
+
+constexpr PostViewName kPostViewNames[] {
+    { "scene", PostView::Scene },
+    { "other", PostView::Other },
+    { "blur", PostView::Blur },
+    { "across", PostView::Across },
+    { "down", PostView::Down },
+};
+
+struct PostViewList {
+    PostView views[kMaxPostViews] {};
+    int32_t count { 0 };
+};
+
+// The images named by the environment variable, in its order. Unknown names
+// take no tile; without the variable the list is empty.
+PostViewList ReadPostViews()
+{
+    PostViewList list;
+    const char* value = std::getenv(kPostViewsVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty() && list.count < kMaxPostViews) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        for (const PostViewName& known : kPostViewNames) {
+            if (name == known.name) {
+                list.views[list.count++] = known.view;
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+KTexture* PostViewImage(const KD3DProgramRenderInterface& drawing, PostView view)
+{
+    switch (view) {
+    case PostView::Scene:
+        return drawing.CurrentSceneCopy();
+    case PostView::Other:
+        return drawing.OtherSceneCopy();
+    case PostView::Blur:
+        return drawing.smallTarget2;
+    case PostView::Across:
+        return drawing.smallTarget1;
+    case PostView::Down:
+        return drawing.smallTarget0;
+    }
+    return nullptr;
+}
+
+struct PostViewTile {
+    float left, top, right, bottom;
+};
+
+// Tiles run from the bottom left to the right, further rows above.
+PostViewTile PostViewTileOf(int32_t index, int32_t viewWidth, int32_t viewHeight)
+{
+    const int32_t width = viewWidth / kPostViewsPerRow;
+    const int32_t height = viewHeight / kPostViewsPerRow;
+    const int32_t left = (index % kPostViewsPerRow) * width;
+    const int32_t bottom = viewHeight - (index / kPostViewsPerRow) * height;
+    return { float(left), float(bottom - height), float(left + width), float(bottom) };
 }
 
 } // namespace
@@ -191,15 +286,30 @@
         }
     }
     KClient* client = device->client;
-    DrawScreenRect(0, 0, float(client->GetViewWidth()), float(client->GetViewHeight()));
+    const int32_t viewWidth = int32_t(client->GetViewWidth());
+    const int32_t viewHeight = int32_t(client->GetViewHeight());
+    DrawScreenRect(0, 0, float(viewWidth), float(viewHeight));
+    const PostViewList shown = ReadPostViews();
+    if (shown.count > 0) {
+        // Opaque whatever alpha the images hold; the pop below brings the
+        // blend and alpha-test states back.
+        KProbedPass viewsPass("post views");
+        SetBlend(false, 2, 1);
+        SetAlphaTest(false, 0);
+        cache.SetPixelShader(pixelPrograms[kCopyProgram]);
+        SetSamplerFilterAndAddress(cache, 0, TEXF_LINEAR, TADDRESS_CLAMP);
+        for (int32_t index = 0; index < shown.count; ++index) {
+            const PostViewTile tile = PostViewTileOf(index, viewWidth, viewHeight);
+            cache.SetTexture(0, TextureOf(PostViewImage(*this, shown.views[index])));
+            DrawScreenRect(tile.left, tile.top, tile.right, tile.bottom);
+        }
+        cache.SetPixelShader(pixelPrograms[kFinalPassProgram]);
+    }
     for (int32_t stage = 0; stage < 4; ++stage)
         cache.SetTexture(stage, nullptr);
     PopRenderState();
     ++sceneCopyIndex;
-    cache.SetSamplerState(0, KD3DStateCache::CSS_MagFilter, TEXF_LINEAR);
-    cache.SetSamplerState(0, KD3DStateCache::CSS_MinFilter, TEXF_LINEAR);
-    cache.SetSamplerState(0, KD3DStateCache::CSS_AddressU, TADDRESS_WRAP);
-    cache.SetSamplerState(0, KD3DStateCache::CSS_AddressV, TADDRESS_WRAP);
+    SetSamplerFilterAndAddress(cache, 0, TEXF_LINEAR, TADDRESS_WRAP);
 }
 
 void KD3DProgramRenderInterface::RenderBloom()
